Pressing System Info in the about dialog opens a message box saying that system information is unavailable. That box is itself a window of this program, so the about dialog treats it as the user moving on and hides. The user dismisses the message and finds the about dialog gone, although nobody closed it.

The about dialog should stay shown while its System Info message is open. When the message closes, a dialog that is still shown should become the active window again. Activating a different window afterwards should still hide it, and switching to another application should still leave it shown.

The hiding rule sits in changeEvent. On an ActivationChange event it hides the dialog if the dialog is visible, is not the active window, and QApplication::activeWindow() is not null. The null test separates a move to another application from a move inside the program. Nothing separates a window that the user went to from a window that the dialog itself put up.

StartSysInfo puts up exactly such a window. It calls user_.MsgBox, which in the running program probably opens a modal Qt dialog with its own event loop. When that box takes the activation, the about dialog receives ActivationChange while the call is still running. isVisible() is true, isActiveWindow() is false and activeWindow() returns the box, so the condition holds and hide() runs. The user reads "System Information Is Unavailable At This Time", presses OK and has no about dialog to return to. A scripted UserDialogs opens no real window, so a test built on one would probably not notice this.

The dialog therefore has to know that the box is its own. I could ask QApplication::activeModalWidget() and skip the hide whenever something modal is up, but that is too broad. The dialog also serves as the splash window of a plain start, and a modal box raised by some other part of the program should still send it away as it does today. What matters is whether this dialog opened the box, and only StartSysInfo knows that.

That fact has to be stored per dialog. A member flag would be the obvious place, but it means changing the class declaration for something that concerns only this implementation. A variable at namespace scope would be shared by every instance. A dynamic property on the dialog avoids both: changeEvent reads it with property(kSysInfoBoxOpen).toBool(), and a property that was never set gives an invalid QVariant, which converts to false. Showings in which System Info is never pressed therefore behave as before.

Setting and clearing the property belongs in a small scope object, in the same style as WaitCursor, which covers a wait for as long as it lives. StartSysInfo creates SysInfoBoxScope before the MsgBox call, and its destructor clears the property once the call has returned. The box's event loop can in principle delete the dialog, and today StartSysInfo touches no member after MsgBox returns. The destructor does touch the dialog, so it holds a QPointer and does nothing if the dialog is gone.

Clearing the property is not quite enough. The dialog is already inactive while the box is open. If the window manager hands the activation to some other window when the box closes, the dialog probably gets no further ActivationChange and would stay on screen unnoticed. So the destructor also calls activateWindow(), which asks for the activation back and lets the next departure be seen. It does this only if the dialog is still visible, because code running during the box may have hidden it on purpose. If another program window was shown while the box was open, the about dialog asks to come back in front of it, and going to that window then hides the dialog.

Take a visible dialog whose System Info button is pressed. Under the present condition the four tests give true, true, true and true, and the dialog hides. Under the new condition those four are the same, but the property is true, so its negation is false and hide() is skipped. After OK the property is false, isVisible() is true and the dialog asks for the activation. Now take a click on the main window with no box open: the property is false or unset, its negation is true, and the dialog hides as it does now. With focus in another application activeWindow() is null, so the dialog stays shown under both conditions.

A test should use a UserDialogs whose showMsgBox shows and activates a real widget, waits until it is active, and checks that the about dialog is still visible. After the call it should wait for the dialog to be active again, then activate a second window and expect the dialog to be hidden. A further case can hide the dialog from inside showMsgBox and check that it stays hidden. These tests depend on activation, so whether the platform plugin used for testing delivers it still has to be checked.

The opening comment says that activating another window of the program hides the dialog, which now needs its one exception, and so does the comment above the condition. The comment on the class in the header makes the same general claim and could get the same qualification separately. The message text and its default style stay as they are, because the MsgBox call itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: three labels over Credits, System Info and OK buttons. The title and
  * version line are filled in on each showing. Credits hands a page path to the caller's opener and
- * hides the dialog. Activating another window of the program hides it as well.
+ * hides the dialog. Activating another window of the program hides it as well, except for the
+ * message box that System Info opens: the dialog stays shown under it and is active again after.
  */
 #include "gui/app/frmAbout.h"
 
@@ -11,11 +12,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const char* const kVersion = "0.1.0";
+
+// Dynamic property of the dialog: true while its own System Info message box is open.
+const char* const kSysInfoBoxOpen = "sysInfoBoxOpen";
+
+// Marks the dialog as having its System Info box open for as long as it lives, then asks for
+// the activation back.
+class SysInfoBoxScope {
+public:
+    explicit SysInfoBoxScope(QWidget* dialog) : dialog_(dialog) { dialog_->setProperty(kSysInfoBoxOpen, true); }
+    ~SysInfoBoxScope() {
+        // The box runs an event loop, in which the dialog may have been deleted or hidden.
+        if (!dialog_) return;
+        dialog_->setProperty(kSysInfoBoxOpen, false);
+        // Only an active dialog is told when the user moves on to another window.
+        if (dialog_->isVisible()) dialog_->activateWindow();
+    }
+    SysInfoBoxScope(const SysInfoBoxScope&) = delete;
+    SysInfoBoxScope& operator=(const SysInfoBoxScope&) = delete;
+
+private:
+    QPointer<QWidget> dialog_;
+};
 }
 
 frmAbout::frmAbout(UserDialogs& user, std::function<void(const QString&)> openPage, QWidget* parent)
@@ -57,9 +82,10 @@
 void frmAbout::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // Hides only when another window of this program is active. activeWindow is null when focus
-    // has gone to another application, so switching away leaves the dialog shown.
+    // has gone to another application, so switching away leaves the dialog shown. The System Info
+    // box is a window of this program too, but the dialog opened it itself and waits under it.
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow() &&
-        QApplication::activeWindow() != nullptr)
+        QApplication::activeWindow() != nullptr && !property(kSysInfoBoxOpen).toBool())
         hide();
 }
 
@@ -71,5 +97,6 @@
 
 // There is no system information tool on this platform.
 void frmAbout::StartSysInfo() {
+    const SysInfoBoxScope boxOpen(this);
     user_.MsgBox(QStringLiteral("System Information Is Unavailable At This Time"));
 }
